Opening a comparison from a diff row gives no sign of life while its two sides are being extracted. For a large folder or file the user sees nothing happen after the menu click, and the way to stop the work is to close the results window. A launch that takes noticeably long should say which side of which path it is extracting and offer a way to cancel. Cancelling should stop the extraction, remove the scratch folder and show neither a window nor a message. Quick launches should look as they do today, and the results window should stay usable meanwhile.

A launch runs in two long steps. `DiffRowMaterializer::MaterializeSide` extracts the left side into the `/left` folder of the scratch folder, and its callback starts the same call for the right side into `/right`. The final callback hands both sides to `opened`. All of this is asynchronous, which keeps the UI responsive, but it also means that nothing on the screen tells the user that work is going on between the click and the window.

The chain also has just one handle from outside. The left extraction is given `owner` as its context and the right one is given `guard`, so the runs are children of the owner and die with it. That is a sound way to stop them, but it is tied to closing the whole results window. A user who picked the wrong large folder has to give up the results or wait for both extractions.

That parent relation suggests the solution. `SnapshotMaterializer::RunCollecting` promises that a run destroyed with its context is cancelled and that its `done` never runs. If I put a small object between the owner and the runs, then destroying that object cancels exactly one launch and leaves the owner alone. `LaunchProgress` is that object: a child of the owner, the context of both extractions, and the holder of whatever progress is shown.

I considered a cancelled flag that every callback checks. It would stop a window from opening, but the extraction would run on to its end, holding the scratch folder all the while. Keeping the `CommandRun` to cancel it is not possible either, because `MaterializeSide` returns nothing. Ownership does the whole job with the contract that already exists.

For the display I use a `QProgressDialog` with the range 0 to 0, which shows a busy bar without a percentage, since no percentage is known here. It is not modal, so the results window keeps taking clicks and keystrokes, and `WA_ShowWithoutActivating` asks that it not take the focus from someone typing in the filter. The label is forced to plain text because a file name may contain characters that `QLabel` would otherwise treat as markup. A long path is elided in the middle to 480 pixels so that the dialog keeps a sensible width.

Most rows are single small files, and a dialog that flashes for a moment would be worse than none. The dialog therefore appears only when the launch is still extracting after 1000 milliseconds. The timer covers the launch as a whole, not each side, so two extractions of 700 milliseconds each do bring it up during the second one.

Take a changed row `docs/manual.pdf` whose left extraction takes 5 seconds and whose right extraction takes 3. With the present lines the screen stays unchanged for 8 seconds, and then the window opens. With the new lines, a dialog titled after the action appears after 1 second and reads "Extracting the left side of docs/manual.pdf". At 5 seconds the text changes to name the right side, and at 8 seconds the dialog goes and the window opens.

Now take the same row and press Cancel at 2 seconds. The `canceled` signal deletes the `LaunchProgress`, which destroys the left run together with its callback. The right side is never started, and neither `opened` nor `fail` is called, so no window and no message follows. The callbacks held the shared scratch folder, and the folder goes with the last of them. Closing the progress dialog or pressing Escape in it emits the same signal and has the same effect.

The deletions need care, because the two ends of a launch come from different places. On Cancel I delete the `LaunchProgress` at once, so that no extraction finishing at that moment can still open a window. The dialog is in the middle of its own signal then, so it is only hidden and deleted later. When the extractions end by themselves it is the other way round: `End` is reached from the callback of a run that is a child of the `LaunchProgress`, so that object must not be deleted on the spot and uses `deleteLater`.

`End` also stops the timer and hides the dialog immediately instead of leaving that to the deferred deletion. Whatever comes next may be a message, and if showing it spins an event loop of its own, a pending timer could otherwise bring up progress for a launch that is already over. For the same reason the final callback calls `End` before it looks at `failure`, and the left callback calls it before `fail`.

A side that needs no extraction calls back at once, for example a working-folder side. Then `End` may run before the timer has ever fired, even before `OpenCore` returns, and no dialog is created. A null owner gets no timer, which matches the messages, since those are not shown without an owner either. The object still serves as the context in that case, and `End` disposes of it.

Closing the owner keeps its present meaning. The `LaunchProgress` is a child of the owner and the runs are its children, so they all go together. The raw `progress` pointer in the callbacks is safe for this reason: a callback comes either from a run that the object owns or synchronously from the call that was just given it. The comment that explains why the owner comes from the guard no longer applies to the right extraction, so I replace it, along with the comment that calls both extractions children of the owner.

Several launches from one window remain independent, each with its own timer, dialog and Cancel. After a cancel, the `kovra` child may need a moment to stop. `CommandService` already makes runs started meanwhile wait for abandoned children, so a new launch right after a cancel should queue and not collide with the repository lock. While the comparison window of one launch is open as a modal dialog, the progress dialog of another is probably blocked until that window closes, which I accept.

A test should use an extraction that lasts clearly longer than 1000 milliseconds. It should pin down that the dialog appears and names the left side, that Cancel leaves neither a comparison window nor a message, that the scratch folder is gone, and that the owner still exists. A second case should run a fast launch and check that no `QProgressDialog` was created. A third should let the left side fail after the dialog has appeared and check that the dialog is hidden when the one message comes up.

@@ -3,12 +3,18 @@
  * the click and calls OpenCore, which creates the scratch folder, extracts the left side, then the
  * right, and finally runs `opened` to build and show the window. The steps are callbacks that
  * outlive OpenCore, so they hold copies of what they need and share the scratch folder. A failure
- * at any step goes through `fail` and ends the chain.
+ * at any step goes through `fail` and ends the chain. The extractions belong to a LaunchProgress,
+ * which shows a long launch with a Cancel button; cancelling destroys the extraction under way
+ * and the steps after it, so the chain ends without a window or a message.
  */
 #include "gui/shell/launch/DiffCompareLauncher.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 #include <exception>
 #include <memory>
 
@@ -22,6 +28,73 @@
 #include "gui/shell/launch/ComparisonWindows.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// A launch shows its progress only when it takes longer than this; most rows open sooner.
+constexpr int kProgressDelayMs = 1000;
+// The width, in pixels, to which the path in the progress text is cut.
+constexpr int kProgressPathWidth = 480;
+
+// One launch while its extractions run: a child of the owner and the context of the extractions,
+// so destroying it cancels the one under way and drops the steps that were to follow.
+class LaunchProgress : public QObject {
+ public:
+  LaunchProgress(QWidget* owner, const QString& title, const QString& path)
+      : QObject(owner), owner_(owner), title_(title) {
+    // Without an owner nothing is shown, as with the messages.
+    if (owner == nullptr) return;
+    path_ = owner->fontMetrics().elidedText(path, Qt::ElideMiddle, kProgressPathWidth);
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] { ShowDialog(); });
+    delay_.start(kProgressDelayMs);
+  }
+  ~LaunchProgress() override { CloseDialog(); }
+
+  // Names the side extracted from now on ("left" or "right").
+  void SetSide(const QString& side) {
+    text_ = QStringLiteral("Extracting the %1 side of %2").arg(side, path_);
+    if (!dialog_.isNull()) dialog_->setLabelText(text_);
+  }
+  // The extractions have ended. Deleted later: the caller may be a run that is a child of this.
+  void End() {
+    delay_.stop();
+    CloseDialog();
+    deleteLater();
+  }
+
+ private:
+  void ShowDialog() {
+    auto* dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, owner_);
+    dialog_ = dialog;
+    dialog->setWindowTitle(title_);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Plain text: a file name may look like markup.
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    dialog->setLabel(label);
+    dialog->setLabelText(text_);
+    // At once, so that an extraction ending just now cannot open its window any more.
+    connect(dialog, &QProgressDialog::canceled, this, [this] { delete this; });
+    dialog->show();
+  }
+  // The dialog is deleted later, as it may be in the middle of its own signal.
+  void CloseDialog() {
+    if (dialog_.isNull()) return;
+    dialog_->hide();
+    dialog_->deleteLater();
+    dialog_.clear();
+  }
+
+  QWidget* owner_;
+  QString title_;
+  QString path_;
+  QString text_;
+  QTimer delay_;
+  QPointer<QProgressDialog> dialog_;
+};
+
+}  // namespace
 
 void DiffCompareLauncher::Serve(DiffResultWindow& results) {
   // Queued: the launch starts once the row's menu has closed. The request is copied: the window
@@ -59,7 +132,7 @@
     ComparisonWindowOpener::ShowMessage(guard, title, message, message, MessageWindowIcon::Error);
   };
   // Shared by the steps below: the folder goes when the last of them lets it go without handing
-  // it to a window.
+  // it to a window. Cancelling drops the pending steps, and the folder with them.
   std::shared_ptr<ComparisonScratchFolder> scratch;
   QString path;
   try {
@@ -102,26 +175,34 @@
     scratch->HandTo(window);
     ComparisonWindowOpener::Show(window, guard);
   };
-  // Left first, then right; both extractions are children of the owner, so an owner that closes
-  // meanwhile takes them with it and nothing more is shown.
+  // Left first, then right; both extractions are children of `progress`, itself a child of the
+  // owner, so Cancel or an owner that closes meanwhile takes them with it and nothing more is
+  // shown.
+  auto* const progress = new LaunchProgress(owner, title, path);
+  progress->SetSide(QStringLiteral("left"));
   DiffRowMaterializer::MaterializeSide(
       request.WorkspaceRoot, request.Left, path, section == DiffResultSection::RightOnly,
-      scratch->Path() + QStringLiteral("/left"), owner,
-      [guard, request, section, path, scratch, opened, fail](std::exception_ptr failure,
-                                                             const DiffRowMaterializer::MaterializedSide& left) {
+      scratch->Path() + QStringLiteral("/left"), progress,
+      [progress, request, section, path, scratch, opened, fail](std::exception_ptr failure,
+                                                                const DiffRowMaterializer::MaterializedSide& left) {
         if (failure) {
+          progress->End();
           fail(failure);
           return;
         }
+        progress->SetSide(QStringLiteral("right"));
         // Started from the left side's callback, so a failed left side leaves the right one
-        // unstarted and yields one message. The owner is taken from the guard because the raw
-        // pointer may be stale by now. `left` is captured by copy, as the reference is good only
+        // unstarted and yields one message. `progress` is alive in both callbacks, as a run that
+        // calls back is its child. `left` is captured by copy, as the reference is good only
         // during this callback. The flag mirrors the one above: a LeftOnly row passes false for
         // the left side and true for the right.
         DiffRowMaterializer::MaterializeSide(
             request.WorkspaceRoot, request.Right, path, section == DiffResultSection::LeftOnly,
-            scratch->Path() + QStringLiteral("/right"), guard,
-            [left, opened, fail](std::exception_ptr failure, const DiffRowMaterializer::MaterializedSide& right) {
+            scratch->Path() + QStringLiteral("/right"), progress,
+            [progress, left, opened, fail](std::exception_ptr failure,
+                                           const DiffRowMaterializer::MaterializedSide& right) {
+              // Before the window or the message, so that the progress never stands beside them.
+              progress->End();
               if (failure) {
                 fail(failure);
                 return;
